The SentFiling tests leave several promises of a delivery unchecked. They do not show that Sent and Drafts are found by role when their paths differ, that a second local copy is kept apart from the first, or that a message answering nothing leaves other mail alone. They do not call localCopy directly. The look in Sent is tested only with mail already in the table, so a look that never reads what a pass brought in would still pass. Cover these cases, and check known senders when no copy is added, keeping the existing checks.

The existing tests pin the central effects of a delivery, but their fixture is very regular. Where the account has a Sent folder, its raw path is the literal "Sent", and the replaced draft always sits in "Drafts". An implementation that compared folder names and ignored the role would satisfy those checks. Real servers often nest these folders, so a path such as "INBOX.Sent" is a normal case and deserves a row.

In sentCopy the folder is controlled by a hasSent boolean, which can only express presence or absence. I replace it with a sentPath string, where an empty value means the account has no Sent folder. The former no-Sent row becomes a row with an empty path, and the other existing rows pass "Sent". Each keeps the UID it expects today, so the meaning of the old table survives and two rows with a nested path join it.

A nested path proves little unless something misleading sits under the usual name. The test therefore stores a message with UID 60002 in whichever of "Sent" and "INBOX.Sent" is not the account's Sent folder. Take the sample row whose Sent folder is "INBOX.Sent" and holds UID 50002. The expected copy has UID 50003, whereas counting the folder merely called "Sent" would give 60003. The present lines have no input that separates these two behaviours.

The comment beside the old decoys names 60001 and 60002 as the wrong answers and 50000 and 50007 as the right ones. With another decoy and another expected UID that wording would be incomplete, so I restate it in terms of UIDs above 60000. Every decoy is still stored before the table size is taken, so the rows without a copy can go on expecting an unchanged size.

The known-sender check comes last in sentCopy, after the early return for rows that expect no copy. The rows for a copy filed by the server and for a missing Sent folder therefore never reach it. SentFiling promises that everyone written to or copied is known from then on, whatever happens to the copy. Moving the check above the branch applies it to those rows too, and its expected list stays the same.

That one message has a single recipient in each field, so a separate knownSenders test varies the lists. One row has only the blind copy and expects an empty list. The other has two recipients and one copied address, all in mixed case, and expects three lower-cased addresses with the recipients first. I do not test duplicate addresses, because nothing I rely on says whether they are collapsed.

Consecutive deliveries matter because the number of a sample copy depends on what the table already holds. With an empty Sent folder the first copy takes UID 50000, as the existing row for low UIDs suggests, and the second has to take 50001. If the second reused 50000, it would overwrite the first record under the same id. On the real account both copies have UID 0, so the test requires two different awaited ids, each leading to its own Message-ID.

For the replaced draft I turn the single case into a table. The original case stays as its first row: UID 12 goes from work's Drafts folder, while the same UID in INBOX, the same UID in the other account and UID 13 remain. The nested row makes "INBOX.Drafts" the Drafts folder and expects UID 12 to go from there, although "Drafts" holds a UID 12 as well. Two further rows expect no removal, one without a Drafts folder and one for a message that continues no draft.

OutgoingMessage also carries a draftUIDValidity, and it is tempting to add a row for a recreated Drafts folder. I leave that out, because I would first have to check whether SentFiling or the sync layer is responsible for that comparison. A test should not settle that question by accident. The table sticks to the account, the folder role and the UID, which are what SentFiling states for itself.

The answeredMessage test covers replies, including one whose target has disappeared, but no test checks the reply, flag and archive lists after a message that answers nothing. I add one that sets archiveOnSend without a reply target and expects no reply, flag, archive or removal, with an unrelated INBOX message unchanged. It runs with and without a reminder, since the reminder concerns the sent message and should not need an answered one. In the missing-target case I also clear and check the flag list, because no record is left to flag.

The look in Sent has a more serious gap. inServerSent puts the copy into the table before it starts the coroutine, so an implementation that read the table first and ignored the pass would report the same results. I need the mail to appear as a consequence of a pass. ScriptedEngine is final and its syncOnce only counts, so the fixture's outlet is the place where this can be simulated.

I add an optional m_arriving message, and the messages callback inserts it on the first read for which m_engine->passes exceeds m_turnedAway. Inserting it only once also avoids modifying the table again on later reads. With m_turnedAway at 2, the condition is false after passes one and two and true after the third, so the look should report the message after three passes. With m_turnedAway at 9 it is false even after the third pass, and the answer must be no. The existing row with 9 expects yes only because its copy was there from the start.

The fixed rows of inServerSent also gain two decoys: the wanted Message-ID in work's INBOX, and another Message-ID in work's Sent. The row where the copy is absent then shows that both the folder and the id count. I deliberately avoid a local placeholder in Sent with the same Message-ID, because whether such a record should count is a separate question that these tests do not need to answer.

Finally, localCopy is public and has a contract of its own: read, dated now, in the folder given, with the fields of the outgoing message. I call it with "Drafts", which no delivery test does, and compare the addresses, subject, preview and HTML. The id and UID belong to the caller, so I assert nothing about them. The test also checks that the table, the bodies and the request lists for placeholders and known senders stay empty, since building a copy must not file it.

Both kinds of folder change need the same small operation, so a setFolder helper on the fixture removes the folder with a role and adds one at a path unless that path is empty. It replaces the two inline removeIf calls for Sent. The new m_arriving member also has to be reset in cleanup, otherwise a row whose message never arrives would leave it behind for the next test. That matters for the row with nine passes turned away.

@@ -25,11 +25,20 @@
     void cleanup();
     void sentCopy_data();
     void sentCopy();
+    void consecutiveCopies();
+    void localCopy();
+    void knownSenders_data();
+    void knownSenders();
+    void replacedDraft_data();
     void replacedDraft();
     void answeredMessage_data();
     void answeredMessage();
+    void answersNothing_data();
+    void answersNothing();
     void inServerSent_data();
     void inServerSent();
+    void broughtByThePass_data();
+    void broughtByThePass();
     void lookEndsWithThePart();
 
 private:
@@ -37,6 +46,14 @@
     // filing must be gone before the fixture's state is.
     SentFiling::Outlet outlet();
     void put(const MessageSummary &message) { m_messages.insert(message.id, message); }
+    // Gives the role to a folder at `rawPath` in place of the account's present one; an empty path
+    // leaves the account without the role.
+    void setFolder(const QString &accountID, FolderRole role, const QString &rawPath)
+    {
+        m_folders[accountID].removeIf([role](const Folder &folder) { return folder.role == role; });
+        if (!rawPath.isEmpty())
+            m_folders[accountID].append(StoreFixtures::folder(accountID, rawPath, role));
+    }
 
     MessageTable m_messages;
     QHash<QString, MessageBody> m_bodies;
@@ -46,6 +63,8 @@
     // times a pass is found running.
     int m_turnedAway = 0;
     int m_running = 0;
+    // Mail the server holds and the table does not: the first pass not turned away brings it.
+    std::optional<MessageSummary> m_arriving;
     // Requests recorded in call order, compared against exact lists so extra or repeated calls
     // fail.
     QStringList m_removed;
@@ -99,7 +118,12 @@
 {
     return {
         [] { return now; },
-        [this]() -> const MessageTable & { return m_messages; },
+        [this]() -> const MessageTable & {
+            // Put in once only, so later reads leave the table as it is.
+            if (m_arriving && m_engine->passes > m_turnedAway)
+                put(*std::exchange(m_arriving, std::nullopt));
+            return m_messages;
+        },
         [this](const QString &accountID, FolderRole role) -> std::optional<Folder> {
             // First folder of the role wins; an account without one yields nullopt, which is how
             // tests remove Sent.
@@ -149,6 +173,7 @@
     m_folders.clear();
     m_turnedAway = 0;
     m_running = 0;
+    m_arriving.reset();
     for (QStringList *list : {&m_removed, &m_awaited, &m_known, &m_replied, &m_flagged, &m_archived, &m_reminders})
         list->clear();
 }
@@ -157,42 +182,54 @@
 {
     QTest::addColumn<QString>("accountID");
     QTest::addColumn<bool>("filed");
-    QTest::addColumn<bool>("hasSent");
+    // The raw path of the account's Sent folder; empty: it has none.
+    QTest::addColumn<QString>("sentPath");
     // UIDs already in the account's Sent folder.
     QTest::addColumn<QList<quint32>>("inSent");
     // The copy's UID; -1: no copy; 0: a placeholder awaiting the server's.
     QTest::addColumn<qint64>("uid");
 
-    QTest::newRow("real account: a placeholder") << work << false << true << QList<quint32>{} << qint64(0);
-    QTest::newRow("filed by the server: no copy") << work << true << true << QList<quint32>{} << qint64(-1);
-    QTest::newRow("no Sent folder: no copy") << work << false << false << QList<quint32>{} << qint64(-1);
+    const QString plain = u"Sent"_qs;
+    const QString nested = u"INBOX.Sent"_qs;
+    QTest::newRow("real account: a placeholder") << work << false << plain << QList<quint32>{} << qint64(0);
+    QTest::newRow("real account: Sent at another path") << work << false << nested << QList<quint32>{} << qint64(0);
+    QTest::newRow("filed by the server: no copy") << work << true << plain << QList<quint32>{} << qint64(-1);
+    QTest::newRow("no Sent folder: no copy") << work << false << QString() << QList<quint32>{} << qint64(-1);
     // 3 and 7 lie below 50000, so numbering starts there; in the next row the highest Sent UID
     // 50006 gives 50007 and the 12 changes nothing.
-    QTest::newRow("sample: numbered from 50000") << sample << false << true << QList<quint32>{3, 7} << qint64(50000);
-    QTest::newRow("sample: after the highest") << sample << false << true << QList<quint32>{50000, 50006, 12}
+    QTest::newRow("sample: numbered from 50000") << sample << false << plain << QList<quint32>{3, 7} << qint64(50000);
+    QTest::newRow("sample: after the highest") << sample << false << plain << QList<quint32>{50000, 50006, 12}
                                                << qint64(50007);
+    QTest::newRow("sample: Sent at another path") << sample << false << nested << QList<quint32>{50002}
+                                                  << qint64(50003);
 }
 
 void tst_SentFiling::sentCopy()
 {
     QFETCH(QString, accountID);
     QFETCH(bool, filed);
-    QFETCH(bool, hasSent);
+    QFETCH(QString, sentPath);
     QFETCH(QList<quint32>, inSent);
     QFETCH(qint64, uid);
 
-    if (!hasSent)
-        m_folders[accountID].removeIf([](const Folder &folder) { return folder.role == FolderRole::sent; });
+    setFolder(accountID, FolderRole::sent, sentPath);
     for (quint32 each : inSent)
-        put(StoreFixtures::message(accountID, u"Sent"_qs, each, now - 60));
-    // The same UIDs elsewhere do not count.
+        put(StoreFixtures::message(accountID, sentPath, each, now - 60));
+    // UIDs elsewhere do not count: were any of these counted, the sample rows would get a UID above
+    // 60000.
     put(StoreFixtures::message(accountID, u"INBOX"_qs, 60000, now - 60));
-    // Were these counted, the sample rows would expect 60001 or 60002 rather than 50000 or 50007.
     put(StoreFixtures::message(other, u"Sent"_qs, 60001, now - 60));
+    // Nor does a folder that has the name of a Sent folder without its role.
+    for (const QString &path : {u"Sent"_qs, u"INBOX.Sent"_qs}) {
+        if (path != sentPath)
+            put(StoreFixtures::message(accountID, path, 60002, now - 60));
+    }
     // Taken after the decoys are put, so a no-copy row expects the size unchanged.
     const qsizetype before = m_messages.size();
 
     m_filing->delivered(message(accountID), u"sent@work.example"_qs, account(accountID), filed);
+    // Everyone written to or copied, lower-cased; not the blind copies. With or without a copy.
+    QCOMPARE(m_known, (QStringList{u"ann@team.example"_qs, u"bo@team.example"_qs}));
     // A negative uid means delivery must add no summary, store no body and await nothing.
     if (uid < 0) {
         QCOMPARE(m_messages.size(), before);
@@ -213,35 +250,135 @@
     } else {
         // A numbered copy's id joins account, folder path and UID with QChar(1) separators, such
         // as sample, Sent, 50007.
-        QCOMPARE(id, accountID + QChar(1) + u"Sent"_qs + QChar(1) + QString::number(uid));
+        QCOMPARE(id, accountID + QChar(1) + sentPath + QChar(1) + QString::number(uid));
         QVERIFY(m_awaited.isEmpty());
     }
-    QCOMPARE(copy.folderRawPath, u"Sent"_qs);
+    QCOMPARE(copy.accountID, accountID);
+    QCOMPARE(copy.folderRawPath, sentPath);
     QCOMPARE(copy.messageID, u"sent@work.example"_qs);
     QCOMPARE(copy.date, now);
     QVERIFY(copy.seen);
     QCOMPARE(copy.subject, u"Plans"_qs);
     QCOMPARE(copy.preview, u"See you at noon."_qs);
     QCOMPARE(m_bodies[id].html, u"<p>See you at noon.</p>"_qs);
-    // Everyone written to or copied, lower-cased; not the blind copies.
-    QCOMPARE(m_known, (QStringList{u"ann@team.example"_qs, u"bo@team.example"_qs}));
+}
+
+void tst_SentFiling::consecutiveCopies()
+{
+    for (const QString &id : {sample, work}) {
+        m_filing->delivered(message(id), u"first@work.example"_qs, account(id), false);
+        m_filing->delivered(message(id), u"second@work.example"_qs, account(id), false);
+    }
+    // No copy took the place of another.
+    QCOMPARE(m_messages.size(), 4);
+    QCOMPARE(m_bodies.size(), 4);
+
+    // The second sample copy is numbered after the first.
+    const QString sent = sample + QChar(1) + u"Sent"_qs + QChar(1);
+    QCOMPARE(m_messages.value(sent + u"50000"_qs).messageID, u"first@work.example"_qs);
+    QCOMPARE(m_messages.value(sent + u"50001"_qs).messageID, u"second@work.example"_qs);
+
+    // Both placeholders have UID 0, so only their ids tell them apart.
+    QCOMPARE(m_awaited.size(), 2);
+    QVERIFY(m_awaited.first() != m_awaited.last());
+    QCOMPARE(m_messages.value(m_awaited.first()).messageID, u"first@work.example"_qs);
+    QCOMPARE(m_messages.value(m_awaited.last()).messageID, u"second@work.example"_qs);
+}
+
+void tst_SentFiling::localCopy()
+{
+    const OutgoingMessage draft = message(sample);
+    const std::pair<MessageSummary, MessageBody> copy =
+        m_filing->localCopy(draft, u"Drafts"_qs, u"draft@work.example"_qs);
+
+    QCOMPARE(copy.first.accountID, sample);
+    QCOMPARE(copy.first.folderRawPath, u"Drafts"_qs);
+    QCOMPARE(copy.first.messageID, u"draft@work.example"_qs);
+    QCOMPARE(copy.first.date, now);
+    QVERIFY(copy.first.seen);
+    QVERIFY(copy.first.from == draft.from);
+    QVERIFY(copy.first.to == draft.to);
+    QVERIFY(copy.first.cc == draft.cc);
+    QCOMPARE(copy.first.subject, u"Plans"_qs);
+    QCOMPARE(copy.first.preview, u"See you at noon."_qs);
+    QCOMPARE(copy.second.html, u"<p>See you at noon.</p>"_qs);
+
+    // Making a copy files nothing: that is left to the caller.
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_bodies.isEmpty());
+    QVERIFY(m_awaited.isEmpty());
+    QVERIFY(m_known.isEmpty());
+}
+
+void tst_SentFiling::knownSenders_data()
+{
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QStringList>("cc");
+    QTest::addColumn<QStringList>("known");
+
+    QTest::newRow("blind copies only: nobody") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("several: recipients, then copies")
+        << QStringList{u"Ann@Team.example"_qs, u"CY@team.example"_qs} << QStringList{u"Bo@Team.Example"_qs}
+        << QStringList{u"ann@team.example"_qs, u"cy@team.example"_qs, u"bo@team.example"_qs};
+}
+
+void tst_SentFiling::knownSenders()
+{
+    QFETCH(QStringList, to);
+    QFETCH(QStringList, cc);
+    QFETCH(QStringList, known);
+
+    // The blind copy of message() stays in every row.
+    OutgoingMessage sent = message();
+    sent.to.clear();
+    sent.cc.clear();
+    for (const QString &each : to)
+        sent.to.append(MailAddress{{}, each});
+    for (const QString &each : cc)
+        sent.cc.append(MailAddress{{}, each});
+
+    m_filing->delivered(sent, u"sent@work.example"_qs, account(work), true);
+    QCOMPARE(m_known, known);
+}
+
+void tst_SentFiling::replacedDraft_data()
+{
+    // The raw path of work's Drafts folder; empty: it has none.
+    QTest::addColumn<QString>("draftsPath");
+    QTest::addColumn<bool>("continuesDraft");
+    // The folder of work whose UID 12 goes; empty: nothing goes.
+    QTest::addColumn<QString>("removedFrom");
+
+    QTest::newRow("from Drafts") << u"Drafts"_qs << true << u"Drafts"_qs;
+    QTest::newRow("Drafts at another path") << u"INBOX.Drafts"_qs << true << u"INBOX.Drafts"_qs;
+    QTest::newRow("no Drafts folder: nothing") << QString() << true << QString();
+    QTest::newRow("continues no draft: nothing") << u"Drafts"_qs << false << QString();
 }
 
 void tst_SentFiling::replacedDraft()
 {
-    const MessageSummary draft = StoreFixtures::message(work, u"Drafts"_qs, 12, now - 60);
-    put(draft);
+    QFETCH(QString, draftsPath);
+    QFETCH(bool, continuesDraft);
+    QFETCH(QString, removedFrom);
+
+    setFolder(work, FolderRole::drafts, draftsPath);
     // The same UID in another folder or another account's Drafts is another message.
-    put(StoreFixtures::message(work, u"INBOX"_qs, 12, now - 60));
+    for (const QString &path : {u"Drafts"_qs, u"INBOX.Drafts"_qs, u"INBOX"_qs})
+        put(StoreFixtures::message(work, path, 12, now - 60));
     put(StoreFixtures::message(other, u"Drafts"_qs, 12, now - 60));
     put(StoreFixtures::message(work, u"Drafts"_qs, 13, now - 60));
+    const qsizetype before = m_messages.size();
     OutgoingMessage sent = message();
-    sent.draftUID = 12;
+    if (continuesDraft)
+        sent.draftUID = 12;
 
     m_filing->delivered(sent, u"sent@work.example"_qs, account(work), true);
-    QCOMPARE(m_removed, QStringList{draft.id});
-    // Four messages were put and only work's Drafts UID 12 went, leaving the three decoys.
-    QCOMPARE(m_messages.size(), 3);
+    QStringList removed;
+    if (!removedFrom.isEmpty())
+        removed.append(StoreFixtures::message(work, removedFrom, 12, now - 60).id);
+    QCOMPARE(m_removed, removed);
+    // Everything but the replaced draft is still there.
+    QCOMPARE(m_messages.size(), before - removed.size());
 }
 
 void tst_SentFiling::answeredMessage_data()
@@ -282,11 +419,43 @@
 
     // A reply to a message no longer here changes nothing of it.
     m_replied.clear();
+    m_flagged.clear();
     // The second delivery reuses the same reply, so only the missing target differs.
     m_messages.remove(answered.id);
     m_filing->delivered(reply, u"reply@work.example"_qs, account(work), true);
     QVERIFY(m_replied.isEmpty());
+    QVERIFY(m_flagged.isEmpty());
     QVERIFY(!m_messages.contains(answered.id));
+}
+
+void tst_SentFiling::answersNothing_data()
+{
+    QTest::addColumn<bool>("remind");
+
+    QTest::newRow("no reminder asked for") << false;
+    QTest::newRow("a reminder asked for") << true;
+}
+
+void tst_SentFiling::answersNothing()
+{
+    QFETCH(bool, remind);
+
+    const MessageSummary bystander = StoreFixtures::message(work, u"INBOX"_qs, 7, now - 600);
+    put(bystander);
+    OutgoingMessage sent = message();
+    // Without a message answered there is nothing to archive.
+    sent.archiveOnSend = true;
+    if (remind)
+        sent.remindIfNoReplyBy = now + 3'600;
+
+    m_filing->delivered(sent, u"sent@work.example"_qs, account(work), true);
+    QVERIFY(m_replied.isEmpty());
+    QVERIFY(m_flagged.isEmpty());
+    QVERIFY(m_archived.isEmpty());
+    QVERIFY(m_removed.isEmpty());
+    QVERIFY(m_messages.value(bystander.id) == bystander);
+    // The reminder is about the sent message, so it needs no answered one.
+    QCOMPARE(m_reminders, remind ? QStringList{u"sent@work.example / Plans / 3600"_qs} : QStringList());
 }
 
 void tst_SentFiling::inServerSent_data()
@@ -323,12 +492,19 @@
     m_turnedAway = turnedAway;
     m_running = running;
     if (!hasSent)
-        m_folders[work].removeIf([](const Folder &folder) { return folder.role == FolderRole::sent; });
+        setFolder(work, FolderRole::sent, QString());
     if (!sentIn.isEmpty()) {
         MessageSummary copy = StoreFixtures::message(sentIn, u"Sent"_qs, 3, now - 60);
         copy.messageID = u"queued@work.example"_qs;
         put(copy);
     }
+    // Neither the Message-ID in another folder nor another message in Sent is the one looked for.
+    MessageSummary elsewhere = StoreFixtures::message(work, u"INBOX"_qs, 3, now - 60);
+    elsewhere.messageID = u"queued@work.example"_qs;
+    put(elsewhere);
+    MessageSummary unrelated = StoreFixtures::message(work, u"Sent"_qs, 4, now - 60);
+    unrelated.messageID = u"unrelated@work.example"_qs;
+    put(unrelated);
 
     // waitFor drives the coroutine to completion before comparing.
     QCOMPARE(QCoro::waitFor(m_filing->inServerSent(m_engine, work, u"queued@work.example"_qs)), found);
@@ -336,6 +512,35 @@
     // Zero or less left means the running check was asked at least as many times as it was set to
     // answer true.
     QVERIFY(m_running <= 0);
+}
+
+void tst_SentFiling::broughtByThePass_data()
+{
+    QTest::addColumn<int>("turnedAway");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("by the first pass") << 0 << 1 << true;
+    QTest::newRow("by the third, two turned away") << 2 << 3 << true;
+    // No pass got to look at the server, so the message there stays unknown.
+    QTest::newRow("turned away every time: not found") << 9 << 3 << false;
+}
+
+void tst_SentFiling::broughtByThePass()
+{
+    QFETCH(int, turnedAway);
+    QFETCH(int, passes);
+    QFETCH(bool, found);
+
+    m_turnedAway = turnedAway;
+    MessageSummary copy = StoreFixtures::message(work, u"Sent"_qs, 3, now - 60);
+    copy.messageID = u"queued@work.example"_qs;
+    // Not in the table yet: an answer read before the pass would be no.
+    m_arriving = copy;
+
+    QCOMPARE(QCoro::waitFor(m_filing->inServerSent(m_engine, work, u"queued@work.example"_qs)), found);
+    QCOMPARE(m_engine->passes, passes);
+    QCOMPARE(m_messages.contains(copy.id), found);
 }
 
 void tst_SentFiling::lookEndsWithThePart()
